Directory listings of a FAT volume can show a long name that is only a fragment, or one glued together from two different names. Today the long-name records before a short entry are accepted whenever the nearest one carries the right checksum, even if a piece of the name is missing, out of order, cut short in the middle or left over from another file. A long name should appear only when all its pieces are there, in sequence, and belong to that short entry. Otherwise the entry should show its 8.3 name. This view serves as a second opinion on written volumes, so it must not invent names.

The loop in parseEntries keeps two pieces of state for long names: the text in longName and the number in expectedChecksum. Each record whose attribute byte is 0x0F puts its characters in front of longName and overwrites expectedChecksum with its own byte 13. When a short entry arrives, the code computes the checksum of its 11 name bytes and takes longName if that text is not empty and the sum equals expectedChecksum.

That test is weaker than it looks. Because expectedChecksum is overwritten by every piece, only the piece nearest to the short entry is really compared with it. The checksums of the earlier pieces are forgotten. The low bits of byte 0, which number the pieces, are not read at all; the only part of that byte the long-name branch uses is bit 0x40, which clears longName when the piece with the name's end turns up.

A concrete case is a file called "Quarterly report.txt" with the short name QUARTE~1.TXT. The long name has 20 characters, so it takes two records: first one with byte 0 equal to 0x42 holding "ort.txt", then one with byte 0 equal to 0x01 holding "Quarterly rep". Suppose the first record has been marked deleted with 0xE5 while the second and the short entry are intact. The deleted record clears longName, the 0x01 record then fills it with "Quarterly rep", the checksum matches, and the listing shows a file named "Quarterly rep". No file on the volume has that name. With the new rules the entry becomes "QUARTE~1.TXT", since the 0x01 piece arrives when no piece is awaited.

The opposite gap fails in the same way. If the 0x42 record is followed directly by the short entry, the present code shows "ort.txt", because the single piece has the right checksum. Mixed names are worse. Take a leftover 0x42 piece holding "backup.zip" with checksum 0x3A, followed by a 0x01 piece holding "Quarterly rep" with checksum 0x7C, and a short entry whose sum is 0x7C. The present result is "Quarterly repbackup.zip", since 0x3A is replaced before anybody compares it. In both cases the new result is the 8.3 name.

This matters to callers beyond display. A path lookup matches a path part against either the long or the short name in any letter case, so today a fragment can be found as if it were a real file name. After the change such an entry is still found by its short name, because entry.shortName is computed as before. What stops working is finding it by the fragment, and I consider that the desired result.

The cure is to treat the long-name records as a numbered run. The piece with bit 0x40 comes first and its number is also the count of pieces. From then on the numbers must fall by one each time until 1 has been seen, and each piece must repeat the checksum of the first. A single counter of the piece awaited next expresses all of this: it is set from the 0x40 piece, drops by one after each accepted piece, and reaches zero exactly when the name is whole.

I could add the counter as a third local variable beside longName and expectedChecksum. However, the name is dropped in several branches of the loop, and each of them would have to reset the counter along with the text. Forgetting one would reintroduce the same kind of bug. So I put the text, the counter and the checksum in a small class, LongNamePieces, with one drop function. The loop then only says what each record means for the name, and the rules for a valid run stand together in one place.

Another option is to collect all pieces in a vector and validate them when the short entry arrives. That would work, but it keeps pieces that are already known to be useless and needs a second pass over them. Checking each piece on arrival fits the single pass that the loop makes already, and the decision at the short entry stays one condition.

A broken run has to stay broken. When a piece fails the check, drop empties the text and sets the counter to zero. A later piece without bit 0x40 then cannot match, because its number is either zero, which is refused explicitly, or different from the awaited zero. Only a new piece with bit 0x40 starts again. For example, pieces 0x43 and 0x01 with piece 2 missing give no name: after 0x43 the counter is 2, and 1 is not 2.

The explicit refusal of number zero is needed for a first byte of 0x40 too. There the count would be zero, so the number would equal the counter, and accepting it would push the counter to minus one. I mask the number with 0x3F, so bit 0x80 is still ignored as it is today. The present code gives that bit no meaning in a long-name record, and I see no reason to start refusing names over it.

There is one more way for a run to be incomplete although its numbers are right. Reading a piece stops at a unit of 0 or 0xFFFF, which is correct for the piece with the name's end, since the rest of it is filler. In any other piece it means that characters are missing from the middle of the name, and today the remaining parts are simply joined. I require all 13 units there. An end piece may be short, and even an empty one is tolerated provided that later pieces supply text, which matches the present result for such a directory. A run with no text at all still falls back to the 8.3 name.

Well-formed names come out unchanged. For the intact example, 0x42 sets the counter to 2, is accepted and leaves it at 1; then 0x01 is accepted, leaves it at 0, and the units read "Quarterly report.txt". The short entry's sum equals the stored checksum, so the name goes through utf8Of as before. A name of up to 13 units has the single piece 0x41, which takes the counter from 1 to 0 at once. The checksum arithmetic moves into its own function with the same rotation and addition.

The label branch and the deleted branch keep dropping the gathered name, and the name is still dropped after each short entry so that it cannot reach the next one. The label itself is filled under the same condition as before. The signature of parseEntries does not change either, and its callers need no adjustment. The comments on the file and on parseEntries should say that a long name must be whole, because they speak only of gathering and of the checksum.

Tests should build small directories by hand and pin the names. The intact two-piece name and a one-piece name must give the long text. A missing end piece, a missing first piece, a gap in a three-piece name, pieces with different checksums, a number of zero and a middle piece with an early terminator must each give the 8.3 name. One further case is worth having: a broken run followed directly by a complete run and its short entry must give the complete name, which shows that a bad piece does not spoil what follows.

@@ -2,7 +2,8 @@
  * Turns the raw 32-byte records of a FAT directory into entries with UTF-8 long names, or 8.3
  * names where no valid long name exists. parseEntries makes one pass and carries the long name
  * gathered so far, with its checksum, from record to record until a short entry takes it or
- * another record drops it. The text helpers work on single names and keep no state.
+ * another record drops it. A long name counts only when all its pieces are there, in order and
+ * with one checksum. The text helpers work on single names and keep no state.
  */
 #include "platform/volume/fat_entries.h"
 
@@ -70,54 +71,103 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+// The checksum of a short entry's 11 name bytes, which each piece of its long name repeats.
+uint8_t shortNameChecksum(const uint8_t* e) {
+    uint8_t sum = 0;
+    // The sum is rotated right by one bit before each byte is added: 0x41, then 'B' (0x42),
+    // gives 0xA0 + 0x42 = 0xE2.
+    for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + e[i]);
+    return sum;
+}
+
+// The long name gathered from the records before a short entry. Its pieces are numbered down to
+// 1; one that does not continue the run drops the name, up to the next piece with a name's end.
+class LongNamePieces {
+public:
+    void add(const uint8_t* e) {
+        const int number = e[0] & 0x3F;
+        // Bit 0x40 marks the piece with the name's end, which is stored first, so a new name
+        // starts here, and the piece's number is the count of pieces.
+        const bool holdsEnd = (e[0] & 0x40) != 0;
+        if (holdsEnd) {
+            units_.clear();
+            awaited_ = number;
+            checksum_ = e[13];
+        }
+        const std::u16string part = unitsOf(e);
+        // Only the piece with the name's end may hold fewer units than fit.
+        const bool filled = holdsEnd || part.size() == kUnits;
+        if (number == 0 || number != awaited_ || e[13] != checksum_ || !filled) {
+            drop();
+            return;
+        }
+        // The pieces are stored back to front, so each one goes before what was gathered.
+        units_ = part + units_;
+        awaited_ = number - 1;
+    }
+
+    void drop() {
+        units_.clear();
+        awaited_ = 0;
+    }
+
+    // true when the name is whole and was stored for this short entry.
+    bool belongsTo(const uint8_t* e) const {
+        return awaited_ == 0 && !units_.empty() && checksum_ == shortNameChecksum(e);
+    }
+
+    std::string text() const { return utf8Of(units_); }
+
+private:
+    static constexpr size_t kUnits = 13;
+
+    static std::u16string unitsOf(const uint8_t* e) {
+        static constexpr int kChars[kUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        std::u16string part;
+        for (int at : kChars) {
+            char16_t u = char16_t(u16At(e + at));
+            if (u == 0 || u == 0xFFFF) break;
+            part += u;
+        }
+        return part;
+    }
+
+    std::u16string units_;
+    int awaited_ = 0;  // the number of the piece that must come next; 0 when none is due
+    uint8_t checksum_ = 0;
+};
+
 }  // namespace
 
-// The entries of a directory's bytes: long names gathered from the long-name entries that
-// precede each short entry (and whose checksum matches it).
+// The entries of a directory's bytes: each has its long name when the long-name entries that
+// precede it hold that name whole (and their checksum matches it), else its 8.3 name.
 std::vector<DirectoryEntry> parseEntries(const std::vector<uint8_t>& bytes, std::string* label) {
-    static constexpr int kChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::vector<DirectoryEntry> entries;
-    std::u16string longName;
-    int expectedChecksum = -1;
+    LongNamePieces longName;
     for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
         const uint8_t* e = &bytes[at];
         if (e[0] == 0) break;
         if (e[0] == 0xE5) {
-            longName.clear();
+            longName.drop();
             continue;
         }
         if (e[11] == 0x0F) {
-            // Bit 0x40 marks the piece with the name's end, which is stored first, so a new name
-            // starts here.
-            if (e[0] & 0x40) longName.clear();
-            std::u16string part;
-            for (int k = 0; k < 13; ++k) {
-                char16_t u = char16_t(u16At(e + kChars[k]));
-                if (u == 0 || u == 0xFFFF) break;
-                part += u;
-            }
-            // The pieces are stored back to front, so each one goes before what was gathered.
-            longName = part + longName;
-            expectedChecksum = e[13];
+            longName.add(e);
             continue;
         }
         if (e[11] & 0x08) {
             if (label && label->empty() && !(e[11] & 0x10)) *label = trimmedRight(e, 11);
-            longName.clear();
+            longName.drop();
             continue;
         }
-        uint8_t sum = 0;
-        // The sum is rotated right by one bit before each byte is added: 0x41, then 'B' (0x42),
-        // gives 0xA0 + 0x42 = 0xE2.
-        for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + e[i]);
         DirectoryEntry entry;
         entry.shortName = shortNameText(e, false);
-        entry.name = !longName.empty() && sum == expectedChecksum ? utf8Of(longName) : shortNameText(e, true);
+        entry.name = longName.belongsTo(e) ? longName.text() : shortNameText(e, true);
         entry.attributes = e[11];
         entry.size = u32At(e + 28);
         entry.firstCluster = u16At(e + 26) | (u16At(e + 20) << 16);
         // The long name belongs to this entry alone and must not reach the next one.
-        longName.clear();
+        longName.drop();
         if (entry.shortName == "." || entry.shortName == "..") continue;
         entries.push_back(entry);
     }
